The tests of the SNMP master check cover a working master only by the result and the finding. They leave out that the check connects without sending anything, that a good result carries no advice, that a master which has stopped but left its socket behind is a warning, and that a listening master calls for no check when the package is missing. Please cover these four cases, so that a regression in what the check does to a live master shows up. A check that fails to connect should fail its test rather than hang it.

The test AMasterThatAcceptsConnectionsIsOk binds a socket, calls listen and then looks at what the check returns: the result is ok, and the finding names the socket's owner. It looks at nothing from the other end of the socket. The declaration of checkMaster promises that it connects but sends nothing, and that promise matters because on a real system the other end is a running snmpd. If someone later made the check send a greeting, both expectations in this test could still hold.

The same test also ignores the advice. The comment on Check::advice says that the field is empty if there is nothing to do, and a master that accepts connections leaves nothing to do. A stray hint to restart snmpd beside an ok result would mislead the user of the doctor command, yet it would pass today. Comparing the advice with an empty string closes that gap in one line.

Adding that expectation affects the setup. Each call of check() runs checkMaster afresh, so the ok test probably makes two connections today, one for the result and one for the finding, and nobody accepts them. The socket listens with a backlog of 1. A third call would add a third unaccepted connection, and with so short a queue it might wait or be turned away for a reason that has nothing to do with the check. I therefore want a longer queue before I add another call.

One alternative is to store a single Check in a local variable and compare its fields. That would keep the number of connections down in this test, but the file calls check() in each expectation about a result, finding or advice, and the next author who follows that habit would meet the same limit. A helper in the fixture, listenAsMaster, solves it for all tests that need a listening socket: it uses bindSocket, listens with a backlog of 8 and returns the descriptor. It also expects listen to return 0, whereas the two present calls ignore the return value. The permission test and the ok test both move to it, and bindSocket stays separate because a socket that is bound but not listening is still needed for a refused connection.

To see the connection from the master's side, the test has to accept it. A plain accept on the listening descriptor would block forever if the check ever stopped connecting, and a hanging test tells less than a failing one. The second helper, acceptWaiting, therefore polls the descriptor with a timeout of 0 and accepts only if a connection is waiting; otherwise it returns -1. The connection is already in the queue when check() returns, because connect on a Unix stream socket completes without an accept, so no waiting time is needed. The helper needs the header poll.h.

Reading from the accepted connection needs the same care. I use recv with MSG_DONTWAIT and a buffer of one byte. If the check has closed its end, recv gives 0; if the connection were still open without data, it would give -1. Both mean that nothing was sent, so the expectation is that the value is at most 0. I do not demand exactly 0, since the declaration speaks of sending and not of when the connection is closed. A bad descriptor would also give -1, so the test first asserts that acceptWaiting returned a descriptor of 0 or more; otherwise the expectation could pass without having tested anything.

As an example, suppose checkMaster sent a single byte after connecting. Under the present lines, the ok test would still get Check::Result::ok and the finding that ends in "the master accepts subagents", so it would pass. With the new test, acceptWaiting returns the connection, recv returns 1, and the expectation that 0 is greater than or equal to this value fails. For the check as its declaration describes it, recv returns 0 or -1 and the test passes.

The third case is a master that stops. Closing a listening Unix socket does not remove its file, so a crashed daemon leaves a path that looks right but refuses connections. The new test goes through that change: the result is ok while the descriptor is open, and after ::close it is warn with the socket's path followed by ": Connection refused". In between, the test confirms that the path is still a socket, so the warning cannot come from a missing file. This differs from a socket that never listened, because it shows that the check reflects the present state of the master and not just the existence of the file.

The fourth case concerns the package. WithoutThePackageThereIsNoCheck runs on an empty temporary root, where there is neither a package nor a socket. That cannot tell an implementation that looks for the package from one that merely gives up when the socket is missing. Many systems run snmpd without this subagent, and they should see no check at all. With a listening socket and no call of install(), checkMaster(root.path()) must still have no value, and the new test states that.

Only the fixture and the cases change, so the program behaves as before. The comment in bindSocket says that a connection is refused until a test calls listen; tests now reach listen through the helper, so that comment should name it. The skip for root in the permission test stays, because the helper does not alter who may connect.

I leave two things unpinned on purpose. The number of connections per check is not promised by the declaration, so the new test accepts one and does not look for more. The wording of the advice for a refused connection is also left alone, since I would have to check it in the implementation before a test could rely on it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,10 +27,25 @@
         // terminating NUL.
         socketPath().copy(address.sun_path, sizeof address.sun_path - 1);
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The socket is bound but not listening, so a connection is refused until a test calls
-        // listen.
+        // The socket is bound but not listening, so a connection is refused. A test that needs a
+        // master calls listenAsMaster instead.
         EXPECT_EQ(0, ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address));
         return descriptor;
+    }
+    /** Binds the socket and listens on it, as the master does; returns its descriptor. */
+    int listenAsMaster() const {
+        const int descriptor = bindSocket();
+        // Each call of check() may leave a connection that nobody accepts, so the queue has room
+        // for several.
+        EXPECT_EQ(0, ::listen(descriptor, 8));
+        return descriptor;
+    }
+    /** Accepts a connection to a listening socket; returns its descriptor, or -1 if none waits. */
+    static int acceptWaiting(int descriptor) {
+        // Without the poll, a check that does not connect would block its test instead of failing
+        // it.
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 ? ::accept(descriptor, nullptr, nullptr) : -1;
     }
     // checkMaster returns no value when the package is missing, so this helper suits only tests
     // that install it first.
@@ -40,6 +56,13 @@
 
 TEST_F(MasterCheckTest, WithoutThePackageThereIsNoCheck) {
     EXPECT_FALSE(checkMaster(root.path()).has_value());
+}
+
+// An snmpd may well run without the subagent. Its socket alone is no reason for the check.
+TEST_F(MasterCheckTest, AMasterWithoutThePackageGetsNoCheck) {
+    const int descriptor = listenAsMaster();
+    EXPECT_FALSE(checkMaster(root.path()).has_value());
+    ::close(descriptor);
 }
 
 // The program alone, without its settings file, is enough for the check to run.
@@ -78,8 +101,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may connect to each socket";
     install();
-    const int descriptor = bindSocket();
-    ::listen(descriptor, 1);
+    const int descriptor = listenAsMaster();
     // Connecting to a Unix socket needs write permission on it, so removing all permissions gives
     // EACCES.
     std::filesystem::permissions(socketPath(), std::filesystem::perms::none);
@@ -91,9 +113,10 @@
 
 TEST_F(MasterCheckTest, AMasterThatAcceptsConnectionsIsOk) {
     install();
-    const int descriptor = bindSocket();
-    ::listen(descriptor, 1);
+    const int descriptor = listenAsMaster();
     EXPECT_EQ(Check::Result::ok, check().result);
+    // There is nothing to do about a working master.
+    EXPECT_EQ("", check().advice);
     // A working master is reported with the name of the socket's owner, which here is the test's
     // own user.
     EXPECT_EQ(socketPath() + ", of " + userName(::geteuid()) + ": the master accepts subagents",
@@ -101,5 +124,30 @@
     ::close(descriptor);
 }
 
+TEST_F(MasterCheckTest, AMasterThatHasStoppedIsAWarning) {
+    install();
+    const int descriptor = listenAsMaster();
+    EXPECT_EQ(Check::Result::ok, check().result);
+    // Closing the descriptor leaves the socket's file behind, as a master that crashes does.
+    ::close(descriptor);
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath()));
+    EXPECT_EQ(Check::Result::warn, check().result);
+    EXPECT_EQ(socketPath() + ": Connection refused", check().finding);
+}
+
+TEST_F(MasterCheckTest, TheMasterGetsAConnectionButNoData) {
+    install();
+    const int descriptor = listenAsMaster();
+    EXPECT_EQ(Check::Result::ok, check().result);
+    const int connection = acceptWaiting(descriptor);
+    ASSERT_LE(0, connection);
+    // Without data, recv gives 0 if the check has closed the connection and -1 if it is still
+    // open.
+    char byte = 0;
+    EXPECT_GE(0, ::recv(connection, &byte, sizeof byte, MSG_DONTWAIT));
+    ::close(connection);
+    ::close(descriptor);
+}
+
 } // namespace
 } // namespace owbctl
